The progress line shows wrong figures at rounding boundaries. A rate just under a suffix change reads "1000.0k" or "1000" samples/s instead of "1.00M" or "1.0k". The time left can also be a second too long: with 100 of 200 repetitions done after 7 s it says "0:08 left", although exactly 7 s remain. Rates should move to the next suffix as soon as they would be displayed as 1000 of the smaller one, and a whole number of seconds left should be shown as that number. Fractions of a second should still round up.

The two figures on the progress line go wrong for related reasons: each one takes a decision on a raw double and ignores how that double will be rounded. In `rateText` the decision is which suffix to use. In `clockText` it is which whole second to round up to. Both are right for most inputs, which makes the wrong values easy to overlook.

`rateText` compares `perSecond` with 1e6 and 1e3, and only afterwards does `snprintf` round the scaled value. A rate of 999960 is below 1e6, so it takes the `k` branch, where 999.96 is printed with one decimal as "1000.0k". A rate of 999.7 is below 1e3 and prints as "1000" with no suffix. The comment above the function promises a scaled rate, and four digits before the suffix break that. They also make the text wider for a moment and then narrower again as the rate drifts across the boundary.

The simplest cure is to move the boundaries to where the smaller unit's own format reaches 1000. For `%.0f` that is 999.5, which is an exact tie and goes to the even neighbour, 1000. For `%.1f` of thousands it is 999950. With these limits 999960 prints as "1.00M" and 999.7 as "1.0k", while 3410000, 2500 and 999 still give "3.41M", "2.5k" and "999". I considered formatting first and then checking the text for "1000", but that means formatting twice and parsing our own output. Two named limits with a comment on where they come from are easier to check.

The time left has a subtler cause. `progressText` computes it as `seconds` divided by the finished units, times the remaining units. The quotient is usually not representable, and the multiplication can turn its error into a value slightly above a whole number. With 100 of 200 repetitions done after 7 s, 7 / 100 is stored a little above 0.07, and multiplying by 100 gives 7.000000000000001. `std::ceil` does exactly what it is asked to and returns 8, so the line reads "0:08 left" where "0:07 left" is right.

Multiplying before dividing would cure that example, since 7 × 100 / 100 is exact. It would not cure an elapsed time that is itself inexact: one unit of 101 done after 0.07 s still gives 0.07 × 100, with the same excess. The error is harmful only because of the rounding up, so I prefer to deal with it there. `clockText` will first round the seconds to the nearest nanosecond and then take the ceiling. The excess is far smaller than a nanosecond and disappears, whereas any real fraction of a nanosecond or more survives.

Rounding up remains the intended behaviour. 6.2 s still gives "0:07", and 12 of 100 after 1 s still leaves about 7.33 s and shows "0:08". I choose the nanosecond and not something coarser because a very short remainder should still count as a second: 99 ns left rounds to 99 ns and shows "0:01", whereas rounding to the microsecond would make it "0:00". A remainder below half a nanosecond does become "0:00", but that needs more than two billion units per second, so I accept it. For remainders of many days the double's own error can exceed half a nanosecond, and one second more or less does not matter there.

The signatures do not change, and the driver keeps passing its counts to `advanced` as it does today. Only the text differs, and only at these boundaries. The comments beside the suffix choice and the remaining-time formula should say why the limits are not round numbers and why the product is not trusted to its last bit, because otherwise someone may well tidy both back.

Tests should go through `progressText`. For the rate I would use one second elapsed with 999960 and 999949 samples, expecting "1.00M" and "999.9k", and a pair at 999.5 and 999 samples/s expecting "1.0k" and "999". For the time, 100 of 200 after 7 s should end in "0:07 left", as should 1 of 101 after 0.07 s, and 12 of 100 after 1 s should keep "0:08 left" to show that fractions still round up.

@@ -2,7 +2,9 @@
  * Turns a run's progress into one line of text and keeps that line on a terminal, rewritten in
  * place. progressText gives the count, plus the sample rate and time left once time has passed.
  * ProgressLine::start notes the start time, advanced redraws at most every interval, and erase
- * wipes the line, so start must come before advanced.
+ * wipes the line, so start must come before advanced. The rate takes its suffix from the value as
+ * rounded for display, and the time left is rounded up to whole seconds only after the error of
+ * the floating-point arithmetic has been taken out.
  */
 #include "cli/progress_line.hpp"
 
@@ -16,22 +18,37 @@
 // Carriage return, then erase to the end of the line (ANSI/VT100).
 constexpr const char* wipe = "\r\x1b[K";
 
+// The rates from which each suffix is used: where the next smaller unit, rounded to the digits
+// it shows, reaches 1000. "%.0f" prints 999.5 as "1000", and "%.1f" prints 999950 / 1e3 as
+// "1000.0".
+constexpr double thousandsFrom = 999.5;
+constexpr double millionsFrom = 999950.0;
+
 // Scales the rate and adds a suffix: 3410000 gives "3.41M", 2500 gives "2.5k", 999 gives "999".
+// A rate that rounds up to the next suffix takes it: 999960 gives "1.00M", 999.7 gives "1.0k".
 std::string rateText(double perSecond) {
     char text[32];
-    if (perSecond >= 1e6)
+    if (perSecond >= millionsFrom)
         std::snprintf(text, sizeof text, "%.2fM", perSecond / 1e6);
-    else if (perSecond >= 1e3)
+    else if (perSecond >= thousandsFrom)
         std::snprintf(text, sizeof text, "%.1fk", perSecond / 1e3);
     else
         std::snprintf(text, sizeof text, "%.0f", perSecond);
     return text;
 }
 
+// The nearest whole number of nanoseconds, in seconds. It takes out the error that floating-point
+// arithmetic leaves in the last bits: 7.000000000000001 gives 7.
+double toNanosecond(double seconds) {
+    constexpr double nanosecondsPerSecond = 1e9;
+    return std::round(seconds * nanosecondsPerSecond) / nanosecondsPerSecond;
+}
+
 // Hours only when there are any: "0:07", "12:30", "1:02:03".
 std::string clockText(double seconds) {
-    // Rounded up, so 6.2 seconds left shows "0:07"; 3723 seconds gives "1:02:03".
-    const auto whole = static_cast<long long>(std::ceil(seconds));
+    // Rounded up, so 6.2 seconds left shows "0:07"; 3723 seconds gives "1:02:03". Without
+    // toNanosecond an error in the last bit would add a second to a whole number of them.
+    const auto whole = static_cast<long long>(std::ceil(toNanosecond(seconds)));
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
@@ -58,7 +75,9 @@
     const double samples = static_cast<double>(count.done) * count.samplesEach;
     if (!count.totalKnown) return text + ", " + rateText(samples / seconds) + " samples/s";
     // The remaining units are assumed to take the average so far: 12 of 100 after 1 s gives 1/12 ×
-    // 88 ≈ 7.33 s, shown as "0:08".
+    // 88 ≈ 7.33 s, shown as "0:08". The quotient is seldom exact, so the product can lie just above
+    // a whole second: 100 of 200 after 7 s gives 7.000000000000001, which clockText still shows as
+    // "0:07".
     const double left =
         seconds / static_cast<double>(count.done) * static_cast<double>(count.total - count.done);
     return text + ", " + rateText(samples / seconds) + " samples/s, " + clockText(left) + " left";
